WholeNumberMember applies stricter rules to numbers given as text than to JSON numbers. The text "-5" counts as absent, but the number -5 is returned. A number too large for long long comes back as a different, negative value. A whole number written as 3600.0 or 3.6e3 is treated as absent. Negative and oversized JSON numbers should be absent, and whole values written with a fraction or exponent should be read, as long as they are below 2^53, where a double is still exact. Results for text must not change. Callers rely on absence to apply their fallbacks.

WholeNumberMember accepts a member either as JSON text or as a JSON number, and the two branches do not follow the same rules. The text branch uses std::from_chars, then rejects a conversion error, trailing characters and a negative value. The number branch is a single line: if is_number_integer() holds, it returns get<long long>() with no further check. A wrong value is therefore caught in one spelling and passed on in the other.

The clearest case is the sign. For the member value "-5", from_chars succeeds with -5, the test value < 0 holds, and the result is nullopt. For the bare number -5, is_number_integer() is true and the caller receives -5. The function is meant for counts, sizes and similar values, so a negative number is as wrong as a negative text, and it should be reported as absent too.

The second case is range. nlohmann::json stores an integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. The conversion to long long is a plain cast that does not throw. The number 18446744073709551615 therefore becomes -1 today, while the same digits as text make from_chars report an error and give nullopt. With the new check, the unsigned value is compared with the largest long long before the cast, so this input gives nullopt in both spellings.

The third case goes the other way, because a good value is lost. JSON has only one number type, so 3600, 3600.0 and 3.6e3 all mean the same whole number. The parser stores the last two as floating point, is_number_integer() is false for them, they are not strings either, and the function returns nullopt. After the change both give 3600, while 3600.5 still gives nullopt because it is not whole.

These results matter because callers build on absence. The storage client reads "size" with value_or(-1), and the auth client falls back to DEFAULT_TOKEN_LIFETIME_SECONDS when a lifetime is absent. A negative or wrapped number bypasses such a fallback, and a valid 3600.0 triggers it without need. Checking in the callers would repeat the same rule in several places, so I want it settled where the value is converted.

One small option is to keep the number branch and add a value < 0 test after get<long long>(). That would handle -5, and also 18446744073709551615, because it happens to wrap to a negative value. Every unsigned 64-bit value above the largest long long wraps negative, so the test would even be sufficient for integers. I still prefer to compare before converting, since the intent is then readable without working out how the cast behaves, and the floating-point case needs its own check in any case.

For floating point I need an upper bound before the cast, because converting an out-of-range double to long long is undefined behaviour. The largest long long would be a poor bound: as a double it rounds up to 2^63, and well below that point a double already skips whole numbers. I use 2^53 as an exclusive bound, derived from the digits of double. The literal 9007199254740993.0 is rounded to 9007199254740992 by the parser, and with the exclusive bound it is absent rather than off by one. The same digits without the fraction are stored as an integer and are returned exactly.

The order of the checks takes care of the odd floating-point values. I write the range test as a negated "inside the range" condition, so that a NaN in a json value built by code is rejected as well, although JSON text cannot contain one. Negative zero passes the lower bound and converts to 0. Only after the range test do I cast to long long and compare the result with the original, which shows whether there was a fractional part.

I also want the two spellings next to each other, each in its own small function, with WholeNumberMember only choosing by the kind of value. The from_chars logic moves as it stands, so "3600" still gives 3600, and "12kb", "-5" and an empty text still give nullopt. Members of any other kind, such as booleans, arrays or null, remain absent. The comment at the top of the source explains the checks only by conversions that throw, so it should also mention the conversion that silently gives another number.

A test should pin both edges of the integer range: 0 and 9223372036854775807 are returned, while -1 and 9223372036854775808 are absent. For floating point it should cover 3600.0 and 3.6e3 giving 3600, 3600.5 and -5.0 being absent, and 9007199254740991.0 being accepted while 9007199254740992.0 is not. The existing text results deserve cases alongside these, because the aim is that both spellings agree on sign and range.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON, single members of it and token claims from text that may be malformed. The member
  * readers check the kind of value before converting, since a wrong conversion would throw in
- * nlohmann::json. DecodeJwtClaims chains the Base64 decoder and ParseJson.
+ * nlohmann::json. Whole numbers are checked for range as well, since that conversion would not
+ * throw but give another number. DecodeJwtClaims chains the Base64 decoder and ParseJson.
  */
 #include "platform/firebase/RestJson.h"
 
 #include <charconv>
+#include <limits>
 
 namespace bramblewick {
 
@@ -24,19 +26,53 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+constexpr auto LARGEST_WHOLE_NUMBER =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+// 2^53: from here on a double skips whole numbers, so the one it holds may not be the one written.
+constexpr auto EXACT_DOUBLE_LIMIT =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The parser keeps a number as unsigned, signed or floating point, and each needs its own check.
+// 3600, 3600.0 and 3.6e3 give 3600; -5, 3600.5 and a number that does not fit give nullopt.
+std::optional<long long> WholeNumberFromNumber(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<unsigned long long>();
+        if (value > LARGEST_WHOLE_NUMBER) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<long long>();
+        if (value < 0) return std::nullopt;
+        return value;
+    }
+    const auto value = number.get<double>();
+    // Written so that NaN fails too. The range has to be known before the cast below.
+    if (!(value >= 0.0 && value < EXACT_DOUBLE_LIMIT)) return std::nullopt;
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The whole text has to be a number that fits: "3600" gives 3600, while "12kb", "-5" and an empty
+// text give nullopt.
+std::optional<long long> WholeNumberFromText(const std::string& text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<long long> WholeNumberMember(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (!it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be a number that fits: "3600" gives 3600, while "12kb", "-5" and an
-    // empty text give nullopt.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
+    if (it->is_number()) return WholeNumberFromNumber(*it);
+    if (it->is_string()) return WholeNumberFromText(it->get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 bool BoolMember(const nlohmann::json& object, const char* name) {
